The parameterised release cases for the first preparation scene let go of a tool by lifting the finger. A touch can also be cancelled, for example when the exit popup opens while the player is carrying something. A cancelled touch should leave the player no worse off than an early let-go.

Please cover a cancelled touch for the same tools, with the same expectations as a lifted finger. Also cover a knife carried while the back key opens the exit popup: it should wait where it is, glide home once the popup closes, and still be able to cut.

The parameterised test in MakingView1Release checks one promise: a tool let go before its step is done goes back, and the same step is due again. It reaches that state with drag(tool->position(), kLetGo), which lifts the finger at kLetGo, the point (700, 950). That is one of two ways a touch can end. The other is a cancel, and this test never sends one.

The cancel matters because the scene's frame treats it as a route of its own. StepScene documents that a touch is cancelled when a scene is pushed over the running one, and that its default touchCancelled puts a carried tool back as if it were let go early, with no tap and no drop. MakingView1 declares no override of touchCancelled, so it relies on that default. If the default stopped reaching the scene's let-go code, the tool lock could stay on or the tool could stay where the finger left it, and a lift-only test would still pass.

Since the documented outcome is the same for both endings, I want both to run through the same assertions. I turn the existing test body into a member function, checkGoesBack, which takes how the touch ends, and call it from two TEST_P cases. The existing case keeps its name and its checks. Copying the body into a second test would also work, but the two copies could drift apart, and their agreement is exactly what is being tested. Making the ending a second test parameter with Combine would change the parameter type, the name generator and the names of the existing cases, which is more disturbance than this needs.

Inside the body only the end of the drag differs. The drag helper already accepts a hold flag that leaves the finger down, so a cancelled run holds at kLetGo and then calls touchCancel there. For the Knife row, the present line ends with a lift at (700, 950), after which the test expects one more panal_tap.mp3, no dragged tool and the tool lock on. With End::Lifted the new lines do the same thing. With End::Cancelled the finger is still down when the drag returns, the cancel arrives at the same (700, 950), and the same three expectations follow. The sound count stays meaningful there, because a cancel must not be taken for another tap.

Using the same point for both endings also matters for the hint. Some rows probably expect the hint to start from the let-go place, so a cancel somewhere else would need expected values of its own. With the shared point, the row data needs no change.

The parameterised cases send the cancel directly from the driver, so they do not show that a popup really causes one. I therefore add a separate test with the knife. It carries the knife to kLetGo, holds it and presses the back key. The popup must be running and the knife no longer dragged, although the driver has sent neither a lift nor a cancel itself.

The popup case also has a timing edge. The Director pauses the scene below a pushed one, so the glide home must not make progress while the popup is up. The test runs one second with the popup open, which is longer than the 0.7 s of kGlideBackTime, and expects the knife still at (700, 950) with the tool lock on. After popScene it runs 0.75 s, enough for the whole glide, and expects the knife at kKnifeHome with the lock off. If the glide or the unlock timer ran on under the popup, the first group of checks would catch it.

Finally, the popup test checks that the sub-step is still 1, makes the first cut and expects sub-step 2. That pins down what matters to a player: the interruption neither counts as a cut nor leaves the knife unusable. All of this rests on behaviour the engine and frame headers already describe, so nothing outside the tests has to change.

@@ -804,18 +804,25 @@
 }
 
 class MakingView1Release : public MakingView1Test,
-                           public ::testing::WithParamInterface<ReleaseCase> {};
+                           public ::testing::WithParamInterface<ReleaseCase> {
+  public:
+    // How the touch ends before the tool's step is done.
+    enum class End { Lifted, Cancelled };
+    // The tool glides back to its rest, the hint shows again and the step can still be done.
+    void checkGoesBack(End end);
+};
 
 constexpr qe::Vec2 kLetGo{700, 950};  // away from every target and cut line
 
-TEST_P(MakingView1Release, ToolLetGoEarlyGlidesBackAndTheSameStepIsDueAgain) {
+void MakingView1Release::checkGoesBack(End end) {
     const ReleaseCase& c = GetParam();
     (this->*c.reach)();
     qe::Sprite* tool = parts().*c.tool;
     ASSERT_FALSE(view->toolLock());
     EXPECT_AT(tool, c.rest.x, c.rest.y);
     const size_t taps = started("panal_tap.mp3");
-    drag(tool->position(), kLetGo);
+    drag(tool->position(), kLetGo, /*hold=*/end == End::Cancelled);
+    if (end == End::Cancelled) drv.touchCancel(kLetGo);
     EXPECT_EQ(started("panal_tap.mp3"), taps + 1);
     EXPECT_EQ(view->dragging(), Tool::None);
     EXPECT_TRUE(view->toolLock());
@@ -837,6 +844,37 @@
     drag(tool->position(), c.hintTo);
     EXPECT_EQ(view->subStep(), c.doneSubStep);
     EXPECT_TRUE(view->toolLock());
+}
+
+TEST_P(MakingView1Release, ToolLetGoEarlyGlidesBackAndTheSameStepIsDueAgain) {
+    checkGoesBack(End::Lifted);
+}
+
+// A cancelled touch is an early let-go: no tap, no drop.
+TEST_P(MakingView1Release, ToolWhoseTouchIsCancelledGlidesBackAndTheSameStepIsDueAgain) {
+    checkGoesBack(End::Cancelled);
+}
+
+// The back key opens the exit popup over a carried knife: the touch is cancelled, the glide home
+// waits with the paused scene and runs once the popup is gone.
+TEST_F(MakingView1Test, ExitPopupOverACarriedKnifeSendsItHomeOnceThePopupCloses) {
+    waitForKnife();
+    drag(kKnifeHome, kLetGo, /*hold=*/true);
+    ASSERT_EQ(view->dragging(), Tool::Knife);
+    drv.pressBack();
+    ASSERT_EQ(running(), "Ad_Popup");
+    EXPECT_EQ(view->dragging(), Tool::None);
+    drv.advance(1.0);  // longer than the glide
+    EXPECT_AT(parts().knife, kLetGo.x, kLetGo.y);
+    EXPECT_TRUE(view->toolLock());
+
+    drv.director().popScene();
+    drv.advance(0.75);
+    EXPECT_AT(parts().knife, kKnifeHome.x, kKnifeHome.y);
+    EXPECT_FALSE(view->toolLock());
+    EXPECT_EQ(view->subStep(), 1);
+    cut(1);
+    EXPECT_EQ(view->subStep(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, MakingView1Release,
